The join benchmark covers only one shape of report: a single file of 2,700 pages, joined once or repeated five times. The page count and the part count therefore always grow together, so the cost of a part itself cannot be told from the cost of its pages. A slowdown in the per-part work would pass unnoticed.

Please also measure the same 2,700 pages split into separately painted parts, once with 100 pages each and once with 10. Every run should also report its number of parts and its time per part. The existing runs keep their names, inputs and present counters.

BM_JoinParts paints one file of PartPages pages and builds a QStringList that repeats its path state.range(0) times. The two registered arguments are 1 and 5, so the join sees either 2,700 pages in one part or 13,500 pages in five. Pages per part are 2,700 in both cases. Any cost that belongs to a part, such as opening it, finding its objects and leaving out its catalog and document information, is spread over 2,700 pages and disappears in the total.

PdfJoin::Join promises that a part is read a block at a time and that only the places of its objects are held. The present runs test that promise against more pages, but they say little about more files. Parts painted by separate QPdfWriter instances probably each carry their own font data as well, so a finely split report may join into a larger file than a single part does. Neither effect can be read from five repeats of one path.

The cleanest comparison keeps the pages fixed and changes only the split. BM_JoinParts with argument 1 already joins 2,700 pages as one part, so it can serve as the baseline. I add BM_JoinSmallParts, whose argument is the number of pages in a part, and register it with 100 and 10. Simply adding larger arguments to BM_JoinParts would not do: 270 there means 729,000 pages, and the part count would still be tied to the page count. Changing its argument to mean something else would break comparison with earlier figures under the same name.

To paint a slice of the report, WriteReportLikePart needs a first page and a page count. I let page run from firstPage to firstPage + pages, so it remains the page's number in the whole report, and whatever the rows derive from it probably matches the unsplit report. The newPage condition has to follow: with the present page > 0, a part starting at page 100 would call newPage before painting anything and gain a blank leading page. Comparing against firstPage avoids that. BM_JoinParts passes 0 and PartPages, which gives exactly the loop it has now.

Both benchmarks need the same timed loop and the same counters, so I move that body into MeasureJoin, which takes the state, the folder, the parts and the total page count. Copying the loop would let the two sets of figures drift apart. The page count must be a parameter because PartPages * parts.size() is right only when every part is the full report. The failure string now lives in MeasureJoin instead of the benchmark function, but both benchmarks return directly after that call, so nothing uses the text in between.

Two counters go into the shared loop, so every run has them: parts, and ms_per_part, which is join.Seconds times 1000 divided by the number of parts. On BM_JoinParts the latter is simply the time for a 2,700-page part, while on the small parts it shows whether time falls in step with the pages. The existing counters keep their names and formulas, except that pages now comes from the caller with the same value.

For argument 5, the list still holds five copies of part.pdf and pages is still 13,500; the run now also reports parts as 5. With the present lines there is no way to get 2,700 pages from more than one file. With the new benchmark, argument 10 paints files starting at pages 0, 10, 20 and so on up to 2690, and reports 2,700 pages in 270 parts. Argument 100 gives 27 parts, the last of which starts at page 2600.

The argument must divide 2,700, since the final slice is not shortened; both registered values do, and the comment says so. Painting happens before MeasureJoin, so it is outside the timed loop and outside the peak measurement. The opening comment claims steady memory "for both", which becomes ambiguous with four runs, so I tie that expectation to the one part joined once and five times. I set no memory bound for the small parts, because their extra objects may legitimately need more. What is worth checking is that pages reads 2,700 for both new runs and that parts reads 27 and 270.

@@ -1,8 +1,10 @@
 // The join of a long report's PDF parts: one part of 2,700 pages of forty
 // framed rows, painted once by Qt's writer, joined once and five times over
-// (13,500 pages). Counters: the pages, the joined megabytes, the join's
-// throughput, and its peak memory above what the process held before it,
-// which must stay about the same for both.
+// (13,500 pages); and the same 2,700 pages painted as separate parts of 100
+// and of 10 pages, which shows what a part costs apart from its pages.
+// Counters: the pages, the parts, the joined megabytes, the join's throughput,
+// its time per part, and its peak memory above what the process held before
+// it, which must stay about the same for the one part joined once and five times.
 #include "bench/support/OffscreenApplication.h"
 #include "bench/support/PeakMemory.h"
 #include "platform/report/PdfJoin.h"
@@ -19,13 +21,14 @@
 constexpr int PartPages = 2700;
 constexpr int RowsPerPage = 40;
 
-void WriteReportLikePart(const QString &file) {
+// Paints `pages` pages of the report, from its page `firstPage` (0 is the first).
+void WriteReportLikePart(const QString &file, int firstPage, int pages) {
     QPdfWriter writer(file);
     writer.setResolution(96);
     QPainter painter(&writer);
     painter.setFont(QFont("Liberation Sans", 9));
-    for (int page = 0; page < PartPages; ++page) {
-        if (page > 0)
+    for (int page = firstPage; page < firstPage + pages; ++page) {
+        if (page > firstPage)
             writer.newPage();
         for (int row = 0; row < RowsPerPage; ++row) {
             const int y = 40 + row * 24;
@@ -37,12 +40,9 @@
     }
 }
 
-void BM_JoinParts(benchmark::State &state) {
-    OffscreenApplication<QGuiApplication>();
-    QTemporaryDir folder;
-    const QString part = folder.filePath("part.pdf");
-    WriteReportLikePart(part);
-    const QStringList parts(int(state.range(0)), part);
+// Joins `parts`, which hold `pages` pages together, into a file in `folder`
+// and sets the counters.
+void MeasureJoin(benchmark::State &state, const QTemporaryDir &folder, const QStringList &parts, int pages) {
     std::string failure; // the benchmark library may keep the text's address
     for (auto _ : state) {
         QFile out(folder.filePath("joined.pdf"));
@@ -58,13 +58,39 @@
             }
         });
         const double megabytes = double(out.size()) / (1 << 20);
-        state.counters["pages"] = PartPages * parts.size();
+        state.counters["pages"] = pages;
+        state.counters["parts"] = parts.size();
         state.counters["joined_mb"] = megabytes;
         state.counters["mb_per_s"] = megabytes / join.Seconds;
+        state.counters["ms_per_part"] = join.Seconds * 1000 / parts.size();
         state.counters["peak_growth_mb"] = join.PeakMb - before;
     }
+}
+
+// The argument: how many times over the one part is joined.
+void BM_JoinParts(benchmark::State &state) {
+    OffscreenApplication<QGuiApplication>();
+    QTemporaryDir folder;
+    const QString part = folder.filePath("part.pdf");
+    WriteReportLikePart(part, 0, PartPages);
+    const QStringList parts(int(state.range(0)), part);
+    MeasureJoin(state, folder, parts, PartPages * int(parts.size()));
+}
+
+// The argument: the pages of each part, a divisor of PartPages.
+void BM_JoinSmallParts(benchmark::State &state) {
+    OffscreenApplication<QGuiApplication>();
+    QTemporaryDir folder;
+    const int pages = int(state.range(0));
+    QStringList parts;
+    for (int first = 0; first < PartPages; first += pages) {
+        parts << folder.filePath(QString("part%1.pdf").arg(first));
+        WriteReportLikePart(parts.last(), first, pages);
+    }
+    MeasureJoin(state, folder, parts, PartPages);
 }
 
 } // namespace
 
 BENCHMARK(BM_JoinParts)->Arg(1)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinSmallParts)->Arg(100)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
